The transporter tests set up one gap, at the start of a straight path, under a transporter that sits at the origin. A platform that runs between two grounds is not covered. Nor are a path with a bend, a transporter placed elsewhere, or a move curve other than the default. A mistake in any of these would pass unnoticed. Please cover them: gaps at both ends that open and close independently, a bent path walked by length in the transporter's own space, and a curve that changes where the platform is at a given time. The existing checks stay as they are.

The fixture constructor builds everything for a single gap in one go: a platform anchor under the platform, a ground anchor, a collider and a door under the root, and one entry in `m_ScalableColliders`. The ground anchor keeps its default local position, so it sits at the start of the path. The path itself runs straight from z = 0 to z = 4. This setup is the simplest one `Transporter` can have, and that is why it hides several kinds of mistake.

The first kind concerns gaps. `m_ScalableColliders` is a vector, so a transporter is meant to serve more than one gap, and a platform that shuttles between two grounds is the obvious use. With a single entry, a loop that stops after the first collider, or one that mixes up anchors between entries, behaves exactly like a correct one.

The second kind concerns the path. `TransporterPath` says that it is walked by arc length and that its knots are in the transporter's own space. With two knots, walking by length and walking by knot index give the same point for every ratio. With the root at the origin, local and world coordinates also coincide. Neither promise can fail in the present setup.

The third kind concerns `m_MoveCurve`, which maps the time ratio to the path ratio. Its default is the straight line from (0, 0) to (1, 1), which returns its input. A transporter that ignored the curve altogether would still put the platform where a default curve puts it.

For the gaps I need a second set of anchors, collider and door. Writing these out again inside a test would duplicate about ten lines of wiring, including the animator's JSON controller. Instead I move the wiring out of the constructor into a fixture helper, `AddGap`, which takes a name and the ground's position. It returns the collider, animator and door in a small `Gap` struct. The constructor calls it once for the start of the path and stores the results in the existing `collider`, `animator` and `door` members, so tests that use those members need no change.

The helper puts the ground anchor, collider and door under a group object of their own, while the platform anchor still goes under the platform. The group keeps the identity transform, so the world positions and the scale seen by the tests do not shift. The group name also keeps the two sets of objects apart in the tree. The order in the constructor matters: `AddGap` reaches the platform through `m_Target`, so the target must be assigned before the first call.

The test for both ends adds a gap with its ground at (0, 0, 4). At `ApplyRatio(0.75f)` the platform stands at z = 3, so the start gap is 3 units long and the end gap is 1 unit long with its middle at z = 3.5. The two lengths differ on purpose: at ratio 0.5 both would be 2, and swapped anchors would go unnoticed. Both doors must be closed at this point.

At `ApplyRatio(1.0f)` the platform meets the end ground. The present fixture has just the start anchor there, 4 units away, so its collider is active and its door closed, and there is no second gap to check. With the end gap in place, the end collider must be inactive and the end door open, while the start collider stays active and the start door stays closed. This shows that one gap closing up does not affect the other.

For the bent path I choose knots at (0, 0, 0), (0, 0, 1) and (3, 0, 1), so the segments measure 1 and 3 units and the total length is 4. At ratio 0.5 the platform has covered 2 units, which is 1 unit past the corner, at local (1, 0, 1). An implementation that divides the ratio evenly among the knots would stop at the corner, (0, 0, 1). The unequal segments are what makes the two readings differ.

The same test places the transporter at (10, 0, 0), so the expected world position is x = 11 and z = 1. If the knots were taken as world coordinates, x would come out as 1. I also check `Length()` and the direction of `LocalTangent` on each segment, at ratios 0.125 and 0.5. The header calls the tangent a direction but does not promise unit length, so I normalize it before comparing.

For the curve I use `AnimationCurve::Linear(0, 1, 1, 0)`, which runs the path backwards. I drive this through the frame loop rather than `ApplyRatio`, because the curve is described in terms of time and the platform's place at a given time is the result that matters. With a two-second way and half-second steps, the time ratio at 0.5 s is 0.25. The default curve gives z = 1 there, and the reversed one gives z = 3.

After a further 1.0 s the fixed time is 1.5 s, the time ratio is 0.75 and the platform must be at z = 1. At 2.0 s the ratio reaches 1 and the platform must be at z = 0. The frame lengths are whole multiples of the fixed step, so no fraction of a step is left over. The path and curve results go through interpolation, so I compare positions with the tolerance of 1e-4 that the ping-pong test already uses, rather than exactly.

Two things I leave alone deliberately. I do not check a distance just outside `c_Margin`, because the exact comparison at that boundary is probably best pinned together with the code that makes it. I also assert nothing about `Ratio()`, since its declaration does not say whether it reports the time phase or the path ratio. The opening comment needs updating too, because it describes the fixture's tree and which tests place the platform by hand, and the path test now belongs to that group. The file names `AnimationCurve` directly, so it should include that header itself.

@@ -1,13 +1,15 @@
 /*
  * Tests a platform that travels back and forth along a path, with a collider that fills the gap to
  * the ground and a door that closes while the gap is open. The fixture builds a small object tree
- * with a straight 4 unit path. Gap and door tests call ApplyRatio directly to place the platform,
- * while the others let the loop's fixed steps move it.
+ * with a straight 4 unit path and a gap at its start; AddGap makes further ones. Gap, door and path
+ * tests call ApplyRatio directly to place the platform, while the others let the loop's fixed steps
+ * move it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/animation_curve.h"
 #include "engine/anim/animator.h"
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
@@ -24,26 +26,42 @@
     engine::GameObject& root = loop.Scenes().CreateGameObject("Transporter");
     transporter = &root.AddComponent<level::Transporter>();
     engine::GameObject& platform = root.CreateChild("Platform");
-    // A child of the platform, so it travels along, while the ground anchor hangs on the root and
-    // stays. The distance between the two is the gap.
-    engine::GameObject& platformAnchor = platform.CreateChild("PlatformAnchor");
-    engine::GameObject& groundAnchor = root.CreateChild("GroundAnchor");
-    collider = &root.CreateChild("GapCollider");
-    engine::GameObject& doorObject = root.CreateChild("Door");
-    animator = &doorObject.AddComponent<engine::anim::Animator>();
-    animator->LoadController(nlohmann::json::parse(
-        R"({"parameters": [{"name": "IsClosed", "type": "bool"}], "states": [{"name": "Idle"}]})"));
-    door = &doorObject.AddComponent<level::TransporterDoor>();
-
     transporter->m_Target = &platform.GetTransform();
     transporter->m_Path.m_Knots = {{0, 0, 0}, {0, 0, 4}};
     transporter->m_MoveDuration = 2.0f;
-    transporter->m_ScalableColliders.push_back(
-        {&platformAnchor.GetTransform(), &groundAnchor.GetTransform(), &collider->GetTransform(),
-         door});
+    const Gap start = AddGap("StartGap", {0, 0, 0});
+    collider = start.collider;
+    animator = start.animator;
+    door = start.door;
     // Half-second steps are exact in binary, and the frame lengths used below are whole multiples
     // of them.
     loop.GetTime().SetFixedDeltaTime(0.5f);
+  }
+  struct Gap {
+    engine::GameObject* collider = nullptr;
+    engine::anim::Animator* animator = nullptr;
+    level::TransporterDoor* door = nullptr;
+  };
+  // A gap between the platform and `ground`, a point in the transporter's space. Needs m_Target.
+  Gap AddGap(const char* name, Vector3 ground) {
+    engine::GameObject& group = transporter->GetGameObject().CreateChild(name);
+    // A child of the platform, so it travels along, while the ground anchor hangs on the group and
+    // stays. The distance between the two is the gap.
+    engine::GameObject& platformAnchor =
+        transporter->m_Target->GetGameObject().CreateChild("PlatformAnchor");
+    engine::GameObject& groundAnchor = group.CreateChild("GroundAnchor");
+    groundAnchor.GetTransform().SetLocalPosition(ground);
+    Gap gap;
+    gap.collider = &group.CreateChild("GapCollider");
+    engine::GameObject& doorObject = group.CreateChild("Door");
+    gap.animator = &doorObject.AddComponent<engine::anim::Animator>();
+    gap.animator->LoadController(nlohmann::json::parse(
+        R"({"parameters": [{"name": "IsClosed", "type": "bool"}], "states": [{"name": "Idle"}]})"));
+    gap.door = &doorObject.AddComponent<level::TransporterDoor>();
+    transporter->m_ScalableColliders.push_back(
+        {&platformAnchor.GetTransform(), &groundAnchor.GetTransform(),
+         &gap.collider->GetTransform(), gap.door});
+    return gap;
   }
   Vector3 PlatformAt() const { return transporter->m_Target->Position(); }
 
@@ -69,6 +87,23 @@
   transporter->ApplyRatio(0.01f);  // 0.04 apart: within the margin, the platform meets the ground
   EXPECT_FALSE(collider->ActiveSelf());
   EXPECT_FALSE(animator->GetBool("IsClosed"));
+}
+
+TEST_F(TransporterTest, GapsAtBothEndsFollowTheirOwnGround) {
+  const Gap end = AddGap("EndGap", {0, 0, 4});
+  loop.Frame(0.0f);
+  transporter->ApplyRatio(0.75f);  // platform at z = 3: 3 units from the start, 1 from the end
+  EXPECT_NEAR(collider->GetTransform().LocalScale().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(end.collider->GetTransform().LocalScale().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(end.collider->GetTransform().Position().z, 3.5f, 1e-4f);
+  EXPECT_TRUE(animator->GetBool("IsClosed"));
+  EXPECT_TRUE(end.animator->GetBool("IsClosed"));
+
+  transporter->ApplyRatio(1.0f);  // meets the ground at the end, 4 units from the start
+  EXPECT_TRUE(collider->ActiveSelf());
+  EXPECT_TRUE(animator->GetBool("IsClosed"));
+  EXPECT_FALSE(end.collider->ActiveSelf());
+  EXPECT_FALSE(end.animator->GetBool("IsClosed"));
 }
 
 TEST_F(TransporterTest, DoorReachesTheAnimatorOnlyOnAChange) {
@@ -111,6 +146,17 @@
   }
 }
 
+TEST_F(TransporterTest, MoveCurveMapsTimeToThePath) {
+  // From 1 down to 0, so the platform runs the path backwards.
+  transporter->m_MoveCurve = engine::anim::AnimationCurve::Linear(0, 1, 1, 0);
+  loop.Frame(0.5f);  // a quarter of the way in time, three quarters along the path
+  EXPECT_NEAR(PlatformAt().z, 3.0f, 1e-4f);
+  loop.Frame(1.0f);
+  EXPECT_NEAR(PlatformAt().z, 1.0f, 1e-4f);
+  loop.Frame(0.5f);
+  EXPECT_NEAR(PlatformAt().z, 0.0f, 1e-4f);
+}
+
 TEST_F(TransporterTest, UnusableDurationHoldsStillAndIsLoggedOnce) {
   transporter->m_MoveDuration = 0.0f;
   engine::log::Capture log;
@@ -121,4 +167,17 @@
   EXPECT_EQ(PlatformAt(), Vector3::Zero());
 }
 
+TEST_F(TransporterTest, BentPathIsWalkedByArcLengthInTheTransportersSpace) {
+  transporter->GetTransform().SetLocalPosition({10, 0, 0});
+  // 1 unit forward, then 3 to the right: half the length lies 1 unit past the corner, not on it.
+  transporter->m_Path.m_Knots = {{0, 0, 0}, {0, 0, 1}, {3, 0, 1}};
+  EXPECT_FLOAT_EQ(transporter->m_Path.Length(), 4.0f);
+  EXPECT_EQ(transporter->m_Path.LocalTangent(0.125f).Normalized(), Vector3::Forward());
+  EXPECT_EQ(transporter->m_Path.LocalTangent(0.5f).Normalized(), Vector3::Right());
+  loop.Frame(0.0f);
+  transporter->ApplyRatio(0.5f);
+  EXPECT_NEAR(PlatformAt().x, 11.0f, 1e-4f);
+  EXPECT_NEAR(PlatformAt().z, 1.0f, 1e-4f);
+}
+
 }  // namespace
